When the user accepts the notes dialog and the save then fails, the dialog is already closed, so everything typed into it is lost and only the error remains. A failed save should instead bring the dialog back with the text exactly as typed and show the error inside it, so that the user can save again, copy the text or cancel. Cancelling after a failed save should end the click like any other cancel, with the form's own click handlers running afterwards. Direct calls to GuardarNota must keep raising their errors as they do today.

MostrarNotas ends with a single test: if dialog.exec() answers QDialog::Accepted, it passes editor->toPlainText() to GuardarNota. By that moment the dialog has been closed by the accept. The editor is a child of the dialog, and the dialog is a local variable of the function, so the typed text lives only as long as that call frame. If GuardarNota raises, the exception unwinds the frame and destroys the dialog, the editor and the text together.

GuardarNota is documented to raise the server's error on failure, and a failure is an ordinary event here. The connection can drop while the user is typing, the server can refuse the statement, or the connection object can disappear, since m_servidor is a QPointer. The dialog can stay open for a long time, so a server that answered when the note was read may well not answer when it is saved. The user then sees an error and has to write the note again from memory.

Take a note that the user changes to "Llamar el lunes", and suppose the server rejects the save with the text "Tiempo agotado". Under the present lines, exec() returns Accepted, GuardarNota raises a DatabaseError with that message, and MostrarNotas is left at once. The next click reads the note from the server again, so the editor opens with the old text and "Llamar el lunes" is gone.

The repair is to make the last step a loop. While exec() answers Accepted, MostrarNotas tries to save and returns as soon as the save succeeds. When the save raises, the error goes into a label in the dialog, and the loop calls exec() again on the same dialog object. Nothing rebuilds the editor, so its text, cursor and undo history survive. In the example, the dialog returns with "Llamar el lunes" in the editor and, above the buttons, "No se pudo grabar la nota." followed by "Tiempo agotado" on the next line.

I consider saving from a slot connected to the accepted signal of the button box, and closing the dialog only on success. That would avoid the short disappearance of the window between two attempts. However, the save would then run inside the dialog's own event loop, and any exception that the handler does not catch would travel through that loop. With the loop in MostrarNotas, GuardarNota still runs after exec() has returned, as it does now, so an error that is not caught leaves from the same point as today.

For the message, a separate message box would be the quickest choice, but it would be one more modal window to dismiss, and the reason would be gone by the time the user is back in the editor. A QLabel between the editor and the buttons keeps the reason next to the text that it concerns. It starts hidden, so the dialog looks the same as now until a save fails. A second failure replaces the text of the first one, so the label always describes the latest attempt.

The label needs some care because the message comes from outside. A QLabel guesses the text format by default, and a server message with angle brackets could be taken for markup, so I set Qt::PlainText. Word wrap lets a long message take several lines instead of widening the window, and selection by mouse lets the user copy the message for whoever looks after the server. The fixed first sentence also covers a server that reports a failure with an empty text, because the user still learns that the note was not saved.

I catch Exception and not only DatabaseError. Most failures are database errors, but the save also turns the server's answers into numbers, and a variant that cannot be converted raises VariantConversionError, which does not derive from DatabaseError. For the user, both mean that the note is not known to be kept. Errors outside this hierarchy, such as std::bad_alloc, are not caught and leave MostrarNotas as they do now.

Offering another attempt is only right if repeating a save does no harm. GuardarNota tries the UPDATE first and inserts only when no row changed, so a second attempt updates whatever row exists by then. This also helps when another window inserts the same note between the UPDATE and the INSERT: if the server refuses the second row, the next attempt finds the existing row and updates it. I therefore leave the statements alone and only record this property in the comment beside them.

There is one change in the click that a form can notice. Today the exception leaves the click handler, so the form's own handlers for the same click probably do not run, and the error reaches the general error hook. Afterwards the error is settled in the dialog, and MostrarNotas returns normally once the note is kept or the user cancels. Those handlers then run, as they do after any cancel. Forms use ExistenNotas to choose the button's picture, and that check remains valid, because it asks the server and not the dialog.

If the connection object has disappeared, each new attempt fails again with the message that the button has no server, and the user has to leave through Cancel. That is acceptable, because the text can be copied out first. Reading the note keeps its present behaviour: LeerNota runs before the dialog opens, there is no typed text to protect yet, and its error still leaves MostrarNotas without showing a window.

A test should use a server that fails the first save and accepts the second. It should type a text, press the save button, and check that the dialog comes back with the same text and a visible label that holds the server's message. After a second press, LeerNota should return the text. A second case should cancel after the failure and check that the stored note is unchanged and that a handler connected to clicked still runs. A third should check that calling GuardarNota directly still raises.

@@ -2,8 +2,10 @@
  * Reads and writes a note through the application server and lets the user edit it in a modal
  * dialog. A click runs MostrarNotas, which loads the text with LeerNota and, once the dialog is
  * accepted, hands it to GuardarNota; that chooses between delete, update and insert and sends the
- * statement through ejecutar. m_forma and m_usuario are the key in all of them, so they must be
- * set, along with the server, before a note is read or kept.
+ * statement through ejecutar. When the save fails, MostrarNotas opens the same dialog again with
+ * the text as typed and the error above the buttons, so the text is given up only by cancelling.
+ * m_forma and m_usuario are the key in all of them, so they must be set, along with the server,
+ * before a note is read or kept.
  */
 #include "platform/ui/TZNotas.h"
 
@@ -13,11 +15,38 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pramix {
+
+namespace {
+
+// The label of the notes dialog that tells why a note was not kept. It stays hidden until a save
+// fails. The text is plain because a server's message may hold "<" and ">", and it can be
+// selected so that the user can copy it.
+QLabel *crearAviso(QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->hide();
+    return aviso;
+}
+
+// Replaces the message of an earlier attempt. The first line stands even when the server gives no
+// text of its own.
+void mostrarAviso(QLabel *aviso, const QString &error)
+{
+    aviso->setText(QStringLiteral("No se pudo grabar la nota.\n%1").arg(error));
+    aviso->show();
+}
+
+} // namespace
 
 TZNotas::TZNotas(QWidget *parent)
     : GlyphButton(parent)
@@ -76,8 +105,9 @@
     }
     const Variant ahora = Variant::fromDateTime(Now());
     // Tries the update first and inserts only when it changed no row, so no read is needed
-    // beforehand. The values stand in the order of the placeholders, which is why the user appears
-    // twice.
+    // beforehand. For the same reason a save that failed can be repeated: the next attempt updates
+    // whatever row exists by then. The values stand in the order of the placeholders, which is why
+    // the user appears twice.
     const int cambiadas = ejecutar(
         QStringLiteral("UPDATE GN_NOTAS SET TXT_NOTA = :TXT_NOTA, ACT_USUA = :ACT_USUA, ACT_HORA = :ACT_HORA, "
                        "ACT_ESTA = 'M' WHERE NOM_FORM = :NOM_FORM AND COD_USUA = :COD_USUA"),
@@ -99,6 +129,7 @@
     // The note is read before the dialog opens, so a read error leaves without showing it.
     auto *editor = new QPlainTextEdit(LeerNota(), &dialog);
     editor->setObjectName(QStringLiteral("MemNotas"));
+    QLabel *aviso = crearAviso(&dialog);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Grabar"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -106,12 +137,24 @@
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(editor);
+    layout->addWidget(aviso);
     layout->addWidget(box);
     dialog.resize(480, 320);
     // Cancelling writes nothing. Saving writes even unchanged text, which renews ACT_HORA, and a
     // cleared editor deletes the note.
-    if (dialog.exec() == QDialog::Accepted)
-        GuardarNota(editor->toPlainText());
+    // A save that fails opens the dialog again on the same editor, so the typed text survives
+    // until it is kept or the user cancels. The save runs after exec has returned, not in a slot
+    // of the dialog, so an error that is not caught here does not cross the dialog's event loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        try {
+            GuardarNota(editor->toPlainText());
+            return;
+        } catch (const Exception &e) {
+            // Not only DatabaseError: an answer that is no number raises a conversion error, and
+            // the note is not known to be kept then either.
+            mostrarAviso(aviso, e.message());
+        }
+    }
 }
 
 } // namespace pramix
